The steps that listing, reading, saving and removing scene packs have in common are written out again in each operation. Refusals wrap their sentence by hand every time, a pack's entry is put together from file metadata in two places, and reading and removing each repeat the same name check and folder opening. The newest-first sort also juggles index lists that have to stay in step. Please simplify this so that each shared step has one home and the listing is easy to follow. Results, error sentences, listing order and the order of checks must stay the same.

The pack operations work, but they are wordier than what they do. read_pack and remove_pack open with the same four lines, write_pack and read_pack wrap one sentence after another in the same nested call, and list_packs and write_pack both turn a stat result into a FileEntry field by field. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a change to one of them has to be carried to its twin by hand.

The listing is the most awkward part. It fills out with entries, then builds lower, a vector of pairs of a lower-cased name and an index, and then order, a vector of positions. The sort moves order only, and its comparison looks into out and lower through those positions. A fourth vector, sorted, then collects the entries. The present comment has to explain that lower and out keep matching positions. The index stored in each pair is never read, because the comparison uses only the first member.

I want to keep the reason behind that arrangement, which is that the lower-cased name is computed once per entry and not in each comparison. That doesn't need parallel vectors. A small struct local to list_packs can hold the FileEntry and its lower-cased name together, and the sort can then move whole elements. Positions no longer have to match, because the key travels with the entry it belongs to.

The obvious shorter alternative is to sort the FileEntry values directly and call lower_case inside the comparison. I reject it because it would give up exactly what the present comment protects: every comparison of equal times would fold two names again. Putting the lower-cased name into FileEntry itself is no better. That type is declared in the header and describes a stored pack for callers, so a sort key has no place in it.

The order must come out the same. Take three packs: Beta.hxscenes.json and alpha.hxscenes.json, both modified at 2000 ms, and Old.hxscenes.json at 1000 ms. If the folder yields them as Beta, Old, alpha, the present code starts order as 0, 1, 2 and sorts it to 2, 0, 1, which gives alpha, Beta, Old. The new comparison sees the same times and the same lower-cased names, so the elements themselves end up as alpha, Beta, Old.

The last tie-break matters as well. With equal times, Intro.hxscenes.json and intro.hxscenes.json have the same lower-cased name, so the exact bytes decide and the capital I comes first. I carry all three comparisons over in the same sequence, along with the comment that explains them. The lower-cased name has to be taken before the name is moved into the entry, so it goes into a local variable first. Doing both in one expression would invite a mistake over which one sees the moved-from string.

The limit also needs care. Today the final loop stops once sorted holds kMaxPacks entries, after sorting everything, so the oldest packs fall away. Shrinking the sorted vector to kMaxPacks when it is longer does the same. With 201 acceptable files, both forms return the 200 newest. The limit must not move into the collecting loop, because the folder's own order would then decide which packs are dropped. write_pack compares the size of this list with kMaxPacks, so that comparison keeps its meaning too.

For the entry, one function that takes the name and the stat result is enough: it casts the size and calls modified_ms. list_packs has already rejected sizes below 1 before it builds an entry, so the cast there stays as safe as it is now. write_pack uses the same function on the metadata of the file it has just written and then calls to_json on the result. The reported name is still target, which may differ from the name the caller gave.

For refusals, I add a function that takes one of the sentence constants and returns the failure. It keeps CommandError::message, so the kind of the error doesn't change along with its wording. For example, write_pack with an empty text gives kNothingToSave both before and after, and it does so before the folder is opened. I let the return type be deduced from fail, since the value is only ever handed on as the operation's result.

The errno case is more delicate. remove_pack and the last stat in write_pack both build their failure from strerror(errno). A shared function can do that safely only if nothing runs between the failed call and the reading of errno. In remove_pack, the comparison with ENOENT comes right after the remove, and the new function reads errno as its first step. I keep the existing comment there and state the same condition beside the function, because it now applies to whoever calls it.

The errors that Folder describes itself are a different matter. When read or write_atomic fails, its own text is passed to CommandError::app_files, and errno plays no part. I leave those two returns as they are. Sending them through the errno function would replace a description that the folder made with whatever errno happens to hold by then, and that would change what the streamer is told.

pack_argument is the other oddity. It checks the name and then returns a copy of the very string it received, so both callers end up with name and file holding equal text. What they need next is always the folder. I therefore replace it with a function that checks the name and then returns the result of packs_folder. Both callers then use name directly, which is the same text that passed the check.

The sequence inside that function is the part to preserve. If read_pack is called with notes.txt, pack_argument refuses it with kNotAPackName before packs_folder is called. The new function tests is_pack_file_name first as well, so a refused name still doesn't cause the folder to be made. If remove_pack is called with a valid name whose file is already gone, the remove fails with ENOENT and the answer is still Unit. The commands pass their arguments straight into these operations and hand on what comes back, so they need no change.

A test should pin down behaviour and not the helpers. The useful cases are a listing with equal times and names that differ only in letter case, a folder with more than kMaxPacks packs that lists the newest ones, and a refused read or remove that leaves no folder behind. It is also worth checking that a saved pack's returned entry equals the one that the listing gives for it, since both now come from one function. Every one of these should hold under the present code too, which makes them a fair check on the rewrite.

@@ -99,6 +99,18 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// The entry of a stored pack: its name, with the size and time from the file's metadata.
+FileEntry entry_of(std::string name, const struct stat& st) {
+  return {std::move(name), static_cast<uint64_t>(st.st_size), modified_ms(st)};
+}
+
+// The failure that answers a request with one of the sentences above.
+auto refused(std::string_view sentence) { return fail(CommandError::message(std::string(sentence))); }
+
+// The failure of the system call made just before. It reads errno, so no other call may come
+// between the two.
+auto system_failure() { return fail(CommandError::app_files(std::string(std::strerror(errno)))); }
+
 std::string lower_case(const std::string& s) {
   // GLib allocates the result, so it is copied and then released with g_free.
   gchar* lower = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
@@ -119,7 +131,13 @@
 // empty or too big, or break the name rule are left out without an error, and a folder that can't
 // be read gives an empty list.
 std::vector<FileEntry> list_packs(const Folder& folder) {
-  std::vector<FileEntry> out;
+  // The lower-cased name is worked out once per entry, not in each comparison, and moves with its
+  // entry in the sort.
+  struct Listed {
+    FileEntry entry;
+    std::string lower;
+  };
+  std::vector<Listed> listed;
   for (const std::string& raw : folder.names().value_or(std::vector<std::string>{})) {
     const auto st = folder.stat(raw);
     // The test for a size below 1 comes before the cast, so a negative size can't turn into a
@@ -127,25 +145,23 @@
     if (!st || !S_ISREG(st->st_mode) || st->st_size < 1 || static_cast<uint64_t>(st->st_size) > kMaxPackBytes) continue;
     std::string name = utf8_lossy(raw);
     if (!is_pack_file_name(name)) continue;
-    out.push_back({std::move(name), static_cast<uint64_t>(st->st_size), modified_ms(*st)});
+    // Taken first, because the name is moved into the entry.
+    std::string lower = lower_case(name);
+    listed.push_back({entry_of(std::move(name), *st), std::move(lower)});
   }
-  // Lower-cased names are worked out once per entry, not in each comparison. The sort moves
-  // indexes, so `lower` and `out` keep matching positions.
-  std::vector<std::pair<std::string, size_t>> lower;
-  lower.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) lower.emplace_back(lower_case(out[i].file), i);
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // Equal times fall back to the name without regard to case, then to its exact bytes, which
     // keeps the order the same from one listing to the next.
-    if (out[a].modified_ms != out[b].modified_ms) return out[a].modified_ms > out[b].modified_ms;
-    if (lower[a].first != lower[b].first) return lower[a].first < lower[b].first;
-    return out[a].file < out[b].file;
+    if (a.entry.modified_ms != b.entry.modified_ms) return a.entry.modified_ms > b.entry.modified_ms;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.entry.file < b.entry.file;
   });
-  std::vector<FileEntry> sorted;
-  for (size_t i = 0; i < order.size() && sorted.size() < kMaxPacks; ++i) sorted.push_back(std::move(out[order[i]]));
-  return sorted;
+  // Cut only after the sort, so the oldest packs are the ones left out.
+  if (listed.size() > kMaxPacks) listed.resize(kMaxPacks);
+  std::vector<FileEntry> out;
+  out.reserve(listed.size());
+  for (Listed& pack : listed) out.push_back(std::move(pack.entry));
+  return out;
 }
 
 // The names in the folder, upper-cased in ASCII (a folder that can't be read has none).
@@ -184,9 +200,11 @@
   return numbered(now_ms);
 }
 
-Outcome<std::string, CommandError> pack_argument(const std::string& file) {
-  if (!is_pack_file_name(file)) return fail(CommandError::message(std::string(kNotAPackName)));
-  return file;
+// The folder, for work on the stored pack `name`. The name is checked first, so a refused one
+// doesn't create the folder.
+Outcome<Folder, CommandError> folder_of_pack(const App& app, const std::string& name) {
+  if (!is_pack_file_name(name)) return refused(kNotAPackName);
+  return packs_folder(app);
 }
 
 // Only the outer object and its "format" string are checked, so a pack with the right marker and
@@ -225,50 +243,45 @@
 }
 
 Outcome<std::string, CommandError> read_pack(App& app, const std::string& name) {
-  auto file = pack_argument(name);
-  if (!file) return fail(file.error());
-  auto folder = packs_folder(app);
+  auto folder = folder_of_pack(app, name);
   if (!folder) return fail(folder.error());
   // The entry itself: a link in the folder is never read through.
-  const auto st = folder->stat(*file);
-  if (!st) return fail(CommandError::message(std::string(kPackMissing)));
+  const auto st = folder->stat(name);
+  if (!st) return refused(kPackMissing);
   // The size is checked before the read, so a file over the limit is refused without being loaded.
   // An empty file passes here although the list leaves it out.
-  if (!S_ISREG(st->st_mode) || static_cast<uint64_t>(st->st_size) > kMaxPackBytes)
-    return fail(CommandError::message(std::string(kPackUnreadable)));
-  auto text = folder->read(*file);
+  if (!S_ISREG(st->st_mode) || static_cast<uint64_t>(st->st_size) > kMaxPackBytes) return refused(kPackUnreadable);
+  auto text = folder->read(name);
   if (!text) return fail(CommandError::app_files(text.error()));
-  if (!is_utf8(*text)) return fail(CommandError::message(std::string(kPackNotText)));
+  if (!is_utf8(*text)) return refused(kPackNotText);
   return std::move(*text);
 }
 
 Outcome<Json, CommandError> write_pack(App& app, const std::string& given_name, const std::string& text) {
   // The text is judged before the folder is opened, so a refused save doesn't create the folder.
-  if (text.empty()) return fail(CommandError::message(std::string(kNothingToSave)));
-  if (text.size() > kMaxPackBytes) return fail(CommandError::message(std::string(kPackTooBig)));
-  if (!looks_like_a_pack(text)) return fail(CommandError::message(std::string(kNotAPack)));
+  if (text.empty()) return refused(kNothingToSave);
+  if (text.size() > kMaxPackBytes) return refused(kPackTooBig);
+  if (!looks_like_a_pack(text)) return refused(kNotAPack);
   const std::string name = pack_file_name(given_name);
   auto folder = packs_folder(app);
   if (!folder) return fail(folder.error());
   // The list stops at 200, which is enough to tell that the folder is full. Files that aren't
   // valid packs don't count.
-  if (list_packs(*folder).size() >= kMaxPacks) return fail(CommandError::message(std::string(kPacksFull)));
+  if (list_packs(*folder).size() >= kMaxPacks) return refused(kPacksFull);
   const std::string target = free_pack_name(*folder, name, now_unix_ms(app.clock()));
   if (auto written = folder->write_atomic(target, text); !written) return fail(CommandError::app_files(written.error()));
   // Size and time come from the stored file. The entry's name can differ from the one given, so
   // callers need the returned one to find the pack again.
   const auto st = folder->stat(target);
-  if (!st) return fail(CommandError::app_files(std::string(std::strerror(errno))));
-  return FileEntry{target, static_cast<uint64_t>(st->st_size), modified_ms(*st)}.to_json();
+  if (!st) return system_failure();
+  return entry_of(target, *st).to_json();
 }
 
 Outcome<Unit, CommandError> remove_pack(App& app, const std::string& name) {
-  auto file = pack_argument(name);
-  if (!file) return fail(file.error());
-  auto folder = packs_folder(app);
+  auto folder = folder_of_pack(app, name);
   if (!folder) return fail(folder.error());
   // errno belongs to the failed remove, so no other call may come between the two.
-  if (!folder->remove(*file) && errno != ENOENT) return fail(CommandError::app_files(std::string(std::strerror(errno))));
+  if (!folder->remove(name) && errno != ENOENT) return system_failure();
   return Unit{};
 }
 
